Rendering a line of text decodes it and looks up every glyph twice, once to measure its width and again to draw it. Labels are rendered often, so RenderText should do this work once per character and still produce the same image.

RenderText first calls TextWidth to learn how wide the image must be, then runs ForEachCodePoint over the same text again and calls GlyphOf for each character to draw it. TextWidth is the sum of the characters' advances, so it has to find the same glyphs itself. Each character is therefore decoded twice and looked up twice, and a lookup is a search in a std::map keyed by a tuple. Once the glyphs are cached, that repeated search is probably a noticeable share of the cost for short labels.

I want the measuring pass to keep what it finds. RenderText can walk the text once, add up the advances and store the glyph pointers in a local vector, and the drawing loop can then iterate over that vector. Holding the pointers is safe because the glyphs live in a std::map, whose entries do not move when others are inserted. Making the map itself faster would also help, but the second walk would remain. The price is one vector allocation per call, reserved from the length in code units, which is enough because a code point takes at least one unit.

For a two-character text whose advances are 10 and 9, the present code makes four glyph lookups, gets width 19 and draws at pen positions 0 and 10. The new code makes two lookups and arrives at the same width and pen positions. For an empty text the width is 0 and the call still returns false with the image emptied. Without a face no glyph is collected, so the width stays 0, and the existing test on face fails the call as before. A negative length must not reach reserve, so I clamp it to 0.

RenderText no longer has a use for textFlags once it stops calling TextWidth, so I leave that parameter unnamed to avoid an unused-parameter warning. A test should pin down that the image width equals TextWidth for the same text in regular and bold, including a text with a repeated character and one with a surrogate pair, and that an empty text still fails.

@@ -281,11 +281,22 @@
   return BreakTextLines(text, length, width, [&](uint32_t c) { return CharWidth(c, font, textFlags); }, out);
 }
 
-bool FreeTypeFontService::RenderText(const char16_t* text, int32_t length, uint32_t font, uint32_t textFlags,
-                                     uint32_t colour, bool bold, Image& out) {
+bool FreeTypeFontService::RenderText(const char16_t* text, int32_t length, uint32_t font, uint32_t, uint32_t colour,
+                                     bool bold, Image& out) {
   out.Free(false);
   const Face* face = FaceOf(font, bold);
-  const int32_t width = TextWidth(text, length, font, textFlags, bold);
+  // One walk collects the glyphs and adds up their advances, as TextWidth does; the drawing below
+  // goes over the collected glyphs instead of looking each one up again.
+  std::vector<const Glyph*> glyphs;
+  glyphs.reserve(static_cast<size_t>(std::max(0, length)));
+  int32_t width = 0;
+  ForEachCodePoint(text, length, [&](uint32_t c) {
+    const Glyph* glyph = GlyphOf(c, font, bold);
+    if (glyph != nullptr) {
+      width += glyph->advance;
+      glyphs.push_back(glyph);
+    }
+  });
   // Width 0 covers empty text. The face is tested first because the allocation reads its line
   // height; a failure of the alpha plane also drops the pixels already allocated.
   if (face == nullptr || width <= 0 ||
@@ -297,11 +308,7 @@
   // The colour fills the whole box; the letters' shapes are in the alpha plane alone.
   std::fill_n(out.framePixels, static_cast<size_t>(width) * height, Rgb888ToRgb565(colour));
   int32_t pen = 0;
-  ForEachCodePoint(text, length, [&](uint32_t c) {
-    const Glyph* glyph = GlyphOf(c, font, bold);
-    if (glyph == nullptr) {
-      return;
-    }
+  for (const Glyph* glyph : glyphs) {
     // Ink that a glyph puts beyond the line's box is cut off: the text
     // covers exactly the box its width and the line height measure.
     const int32_t x0 = std::max(0, -(pen + glyph->left));
@@ -318,7 +325,7 @@
       }
     }
     pen += glyph->advance;
-  });
+  }
   return true;
 }
 
